The tests for `wrapText` say little about what callers depend on. They wrap in FONT8 only, and the lines they compare in full are all made with glyphs 8 pixels wide. When the caller has room for fewer lines than the text needs, only the count is checked, not the lines or the slots behind the room. Please cover wrapping in all five fonts, at narrower and wider glyphs, and with limited room, including what the lines hold. Lost text, an overwide line or a write past the caller's array should fail a test.

The wrapping tests go through a helper, `wrap`, which takes a width and a text. It passes FONT8 and a room of 64 to `wrapText`, and it copies and frees as many lines as the returned count says. Both the font and the room are fixed inside the helper, so a test that wants to vary either one has to call `wrapText` directly and free the arrays itself.

`NoMoreLinesThanTheCallerHasRoomFor` does exactly that. It passes an array of two slots, expects the count 2 for "a b c d e" at width 8, and deletes both slots without looking at them. If `wrapText` returned 2 but put "c " into the second slot, or joined the remaining words into it, the test would still pass. A caller draws those lines, so their contents matter as much as the count.

The same test would also miss a write past the room unless the build happens to catch a stack overrun. The array ends where the room ends, so the test has no slot of its own behind it to inspect. The array belongs to the caller, which makes a stray write there the worst way this function could go wrong.

The font is the other blind spot. `wrapText` takes a font argument, and `gateway.h` defines five ids, FONT8 to FONT32, with `kFontCount` as their number. If some id were mishandled, every wrapping test here would stay green. The test fixture gives all five fonts glyphs of the same width, so one table of expected lines is valid for all of them and no second table is needed.

I therefore give `wrap` two trailing parameters with defaults: the font, which defaults to FONT8, and the room, which defaults to the present 64. Calls that pass only a width and a text keep their meaning. The alternative is a second helper for limited room, but that would duplicate the copying and freeing, and the ordinary cases would not get the overrun check.

For the overrun check, the helper's array gets one slot more than the largest room, and every slot from `room` onwards holds the address of a local mark. After the call each of those slots must still hold that address. A mark is better than null because it also reveals a null written past the room. The slots inside the room still start as null, so `wrapText` receives the same starting state there as it does now.

The helper also has to survive a failing `wrapText`. If the returned count were larger than the room, copying that many lines would reach the marks, and `delete[]` on the address of a local variable would crash the run. So the helper expects the count to be at most the room, and it copies and frees only up to the smaller of the two. A wrong count then shows as a readable failure.

The table in `TextsAreWrappedAtSpaces` now runs once per font, and I add two rows about later lines being filled as well as the first. "one two six ten" at width 80 must give "one two " and "six ten". "the quick brown fox jumps" at width 84 must give "the quick ", "brown fox " and "jumps". The width 84 is deliberately not a multiple of 8, so it leaves part of a glyph unused.

Glyph width deserves its own test, because a `wrapText` that assumed 8 pixels per character would pass the whole table. The text "one two six" has eleven glyphs. At 4 pixels each it takes 44 and fits in 80, so the result is empty. At 16 pixels, "one two" already takes 112, so a limit of 80 must give three lines. With a limit of 168 the whole text takes 176, so it breaks into "one two " and "six". `setGlyphWidth` is already used in this fixture, and it changes every font at once, so these cases can run in all five fonts too.

A table shows only selected widths, so I add a sweep over a nine-word sentence of 43 characters, from width 8 to 400 in steps of 4. The joined lines must equal the sentence, because the space stays at the end of its line. A line that holds several words must fit the limit once that final space is set aside, which is how "a " is already accepted at width 8. A single word may be wider, since it is not split. An empty result is allowed only where the sentence, 344 pixels long, is within the limit.

The sweep does not pin the exact-fit boundary by itself. At width 344 it accepts either an empty result or lines that join up correctly. The header says that lines are no wider than the limit, so an exact fit probably gives 0, but I would want to check the measuring code before asserting that. None of the new expected lists depends on that case.

For the long word in `LongWordsAndLinesAreCut`, only the number of lines and the size of the cut word's line are checked today. I keep both checks and add the contents: the first line is "a ", the second is the first 255 characters of the 400, and the last contains no "w". That last check expresses what the comment there says about the other 145 characters. I do not assert whether a space comes before the "b" in the last line, because the existing checks do not settle it. The 3000-character text at glyph width 0 is also tried in each font.

For limited room, the present input gives the count 2 and nothing else to compare. In the new form, "a b c d e" at width 8 is first wrapped with full room and must give "a ", "b ", "c ", "d " and "e". Then each room from 1 to 5 must give exactly that many lines from the front of this list, in each font. Room 2 gives "a " and "b ", which still contains the old check on the count, and room 5 covers the case where the room is exactly enough.

Two more limited cases complete that test. The sentence ending in "jumps" at width 84 with room for two lines must stop after "brown fox ", so the limit also holds for lines of several words. A text that fits must still give no lines when there is room for only one. Beyond the tests, only the comment at the top of the file and the one about glyph width need to follow, and `std::fill` and `std::min` need `<algorithm>`.

@@ -1,5 +1,6 @@
-// The shell utilities: wrapping texts at spaces to a width (words over 255 and lines over 1023
-// characters cut), heap strings in an archive (null, empty, and forged lengths), alwaysTrue.
+// The shell utilities: wrapping texts at spaces to a width in each of the five fonts, into no more
+// lines than there is room for (words over 255 and lines over 1023 characters cut), heap strings
+// in an archive (null, empty, and forged lengths), alwaysTrue.
 #include "poArchive.h"
 #include "shell/gateway.h"
 #include "shell/shellutil.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +17,23 @@
 
 using frontEnd = jxtest::FrontEndTest;
 
+// The largest room for lines that wrap() can offer.
+constexpr int32_t kMostLines = 64;
+
 // Returns the lines as strings and frees the arrays that wrapText() allocates for its caller. A
-// text that needs no wrapping gives a count of 0 and so an empty result.
-std::vector<std::string> wrap(int32_t width, const std::string& text) {
-    char* lines[64] = {};
-    const int32_t n = wrapText(width, FONT8, text.c_str(), lines, 64);
+// text that needs no wrapping gives a count of 0 and so an empty result. The slots past the room
+// given hold a mark, which wrapText() must leave alone.
+std::vector<std::string> wrap(int32_t width, const std::string& text, int32_t font = FONT8,
+                              int32_t room = kMostLines) {
+    char mark = 0;
+    char* lines[kMostLines + 1] = {};
+    std::fill(lines + room, lines + kMostLines + 1, &mark);
+    const int32_t n = wrapText(width, font, text.c_str(), lines, room);
+    EXPECT_LE(n, room) << text;
+    for (int32_t i = room; i <= kMostLines; ++i)
+        EXPECT_EQ(lines[i], &mark) << "slot " << i << " is past the room of " << room;
     std::vector<std::string> out;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < std::min(n, room); ++i) {
         out.push_back(lines[i]);
         delete[] lines[i];
     }
@@ -32,7 +44,7 @@
 // space stays at the end of the line. A word wider than the limit is not split but stands on a
 // line of its own.
 TEST_F(frontEnd, TextsAreWrappedAtSpaces) {
-    // Every glyph is 8 pixels wide.
+    // Every glyph is 8 pixels wide in every font, so each font gives the same lines.
     struct Case {
         int32_t width;
         std::string text;
@@ -42,9 +54,57 @@
         {80, "one two six", {"one two ", "six"}},
         {40, "tiny enormousword x", {"tiny ", "enormousword ", "x"}},
         {8, "a b", {"a ", "b"}},
+        // The later lines are filled as far as they go, like the first.
+        {80, "one two six ten", {"one two ", "six ten"}},
+        {84, "the quick brown fox jumps", {"the quick ", "brown fox ", "jumps"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wrap(c.width, c.text), c.lines) << c.text;
+        for (int32_t id = 0; id < kFontCount; ++id)
+            EXPECT_EQ(wrap(c.width, c.text, id), c.lines) << c.text << ", font " << id;
+}
+
+// The limit is in pixels: the same eleven glyphs break elsewhere when the glyphs are narrower or
+// wider.
+TEST_F(frontEnd, TheGlyphWidthDecidesWhereALineBreaks) {
+    struct Case {
+        int glyph;
+        int32_t width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {4, 80, {}},
+        {8, 80, {"one two ", "six"}},
+        {16, 80, {"one ", "two ", "six"}},
+        {16, 168, {"one two ", "six"}},
+    };
+    for (const Case& c : cases) {
+        setGlyphWidth(c.glyph);
+        for (int32_t id = 0; id < kFontCount; ++id)
+            EXPECT_EQ(wrap(c.width, "one two six", id), c.lines)
+                << "glyphs of " << c.glyph << " in " << c.width << ", font " << id;
+    }
+}
+
+// At every width the lines put together are the text again, and only a single word may be wider
+// than the limit. The space at the end of a line does not count.
+TEST_F(frontEnd, NoTextIsLostAndOnlyASingleWordIsTooWide) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    for (int32_t width = 8; width <= 400; width += 4) {
+        const std::vector<std::string> lines = wrap(width, text);
+        if (lines.empty()) {
+            EXPECT_LE(int32_t(text.size()) * 8, width);
+            continue;
+        }
+        std::string joined;
+        for (std::string line : lines) {
+            joined += line;
+            if (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            if (line.find(' ') != std::string::npos) {
+                EXPECT_LE(int32_t(line.size()) * 8, width) << line;
+            }
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
 }
 
 TEST_F(frontEnd, LongWordsAndLinesAreCut) {
@@ -52,18 +112,32 @@
     const std::vector<std::string> lines = wrap(100, "a " + word + " b");
     // The word is cut at 255 characters, and the other 145 do not start a line of their own.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a ");
     EXPECT_EQ(lines[1].size(), 255u);
+    EXPECT_EQ(lines[1], word.substr(0, 255));
+    EXPECT_EQ(lines[2].find('w'), std::string::npos) << lines[2];
     setGlyphWidth(0); // nothing measures: every line fits until the line limit
     const std::string many = std::string(3000, 'x');
-    EXPECT_TRUE(wrap(10, many).empty());
+    for (int32_t id = 0; id < kFontCount; ++id)
+        EXPECT_TRUE(wrap(10, many, id).empty()) << "font " << id;
 }
 
 TEST_F(frontEnd, NoMoreLinesThanTheCallerHasRoomFor) {
-    char* lines[2] = {};
-    // Five words would need five lines; the count stops at the room given.
-    EXPECT_EQ(wrapText(8, FONT8, "a b c d e", lines, 2), 2);
-    delete[] lines[0];
-    delete[] lines[1];
+    // Five words need five lines; the count stops at the room given, and the lines made are the
+    // first of the five.
+    const std::string text = "a b c d e";
+    const std::vector<std::string> all = {"a ", "b ", "c ", "d ", "e"};
+    ASSERT_EQ(wrap(8, text), all);
+    for (int32_t id = 0; id < kFontCount; ++id)
+        for (int32_t room = 1; room <= 5; ++room) {
+            const std::vector<std::string> first(all.begin(), all.begin() + room);
+            EXPECT_EQ(wrap(8, text, id, room), first) << "room " << room << ", font " << id;
+        }
+    // Lines of several words stop at the room as well.
+    const std::vector<std::string> two = {"the quick ", "brown fox "};
+    EXPECT_EQ(wrap(84, "the quick brown fox jumps", FONT8, 2), two);
+    // A text that fits makes no line, however little room there is.
+    EXPECT_TRUE(wrap(200, "fits on one line", FONT8, 1).empty());
 }
 
 std::vector<unsigned char> archived(char* text) {
